A fault record is least useful for the faults that most need a stack. When a guarded body calls through a null function pointer, the record lists the signal handler's own frames and not the code that made the call. When the unwinder itself faults during capture, the record has no frames at all.

On x86-64 and AArch64, such records should still lead from the faulting instruction towards the guard as far as the stack allows, so that a crash dump points at the responsible code. Faults the unwinder already describes well must keep the frames they have today.

The handler fills the record in two steps. It copies the registers, then asks `backtrace()` for the stack and drops its own frames by searching for the entry equal to `r.instruction`. This works as long as the unwinder can get from the signal trampoline to the faulting instruction and beyond it. There are two situations where it cannot, and both leave a record that says little about the cause.

The first is a call through a null function pointer. The instruction pointer is then 0, so `r.instruction` is 0. The trimming loop has `r.instruction != 0` in its condition and never runs its body. Whatever `backtrace()` returned stays in place, starting with the handler's own address. The header promises that `frames` runs from the faulting instruction outwards with the handler's frames left out, so this record breaks that promise and also omits the caller.

The second is a fault inside the unwinder. The nested entry sees `frame->capturing` set, marks `captureInterrupted` and jumps back. At that moment `backtrace()` has not returned, so `r.frameCount` has not been assigned and is still 0. The comment says that what was captured is kept, but for the stack that means nothing is kept. A smashed stack gets here, and so probably does a call to a small non-null address, because an unwinder is likely to inspect the bytes at an address for which it has no unwind information.

The information needed is usually still there. On both processors whose registers are copied, a frame record is two words: the previous frame pointer and the return address. When a call lands on an address that cannot be executed, the target has run no instruction, so the return address is still where the call put it. That is the word at the stack pointer on x86-64 and register X30 on AArch64. A small walk over these needs neither the unwinder nor any allocation, so it is fit for a signal handler.

I considered simply calling `backtrace()` again from the nested handler, but it would run over the same damaged stack and probably fail the same way. Running the walk after the jump back is no better, because by then ordinary code is reusing the stack below the guard and may overwrite the records of the faulting body. So the walk has to run in the handler, before `JumpBack`.

I also do not want the walk to replace the unwinder in general. Code built without frame pointers keeps arbitrary values in RBP, and there `backtrace()` is clearly better. The walk therefore runs in the handler's normal path only when `r.frameCount` is below 2 or `r.frames[0]` is not the faulting instruction after trimming. If the unwinder found the instruction and at least one caller, the record is exactly what it is today.

The nested handler gets the context of the second fault, whose registers describe the unwinder and not the guarded body. The starting point must therefore be saved before `backtrace()` is called. I put a `StackStart` into the guard's `Frame` and fill it through `StartOf(context)` right after `CaptureRegisters`. The `caller` pointer for AArch64 points into the first context, which stays alive because the first handler has not returned when the second one runs.

The walk needs limits, since a frame pointer can be garbage. The lower limit is the stack pointer at the fault, and it moves above each record once that record is read, so a cycle cannot loop. The upper limit is the frame address of `RunProtected`, saved as `frame.base`. Between those two lies the stack used by the guarded body, which is normally mapped. A misaligned frame pointer also ends the walk, as does a return address of 0 or a full `frames` array.

A read can still fault, for example if the stack pointer itself is bad. That makes the single `capturing` flag insufficient, because a fault in the walk must not start another walk. I turn it into three states: `kIdle`, `kUnwinding` and `kWalking`. A fault during `kUnwinding` moves on to the walk, and a fault during `kWalking` jumps back at once. In both cases `captureInterrupted` is set. `AddFrame` puts a signal fence after raising the count, so the compiler cannot postpone the stores past the next read and the frames gathered so far survive.

The return address of an unfinished call may be used only if the fetch of the instruction failed. For an ordinary bad write, the word at the stack pointer is just some local data. The test is that the kind is `AccessViolation` and `r.address` equals `r.instruction`. The kind matters, because an illegal instruction also reports its own address as the fault address, and there the function has already been entered.

Take the null call on x86-64, with `r.address` and `r.instruction` both 0. Under the present lines the loop is skipped and `frames[0]` is an address in the handler. Under the new lines `frames[0]` differs from 0, so the walk starts. It leaves out the instruction, because address 0 names no code, and then adds the word at the stack pointer, which is the return address in the code that made the call. A reader of the record will notice that the list starts with the caller in this case, while `instruction` still says 0.

Now take a call to 0x10 with stack pointer 0x1000, frame pointer 0x1020 and `base` 0x1080, where the unwinder faults. Today `frameCount` is 0. In the new code `frames[0]` is 0x10 and `frames[1]` is the word at 0x1000. If the record at 0x1020 links to 0x1050 and that one to 0x1080, the return addresses at 0x1028, 0x1058 and 0x1088 follow, which makes five entries. The next link lies above 0x1080, so the walk stops just outside the guard.

The result is a best effort, and I accept that. Without frame pointers the chain often ends immediately, but a failed call still yields its caller. If a smashed return address caused the bad jump, the word at the stack pointer may itself be garbage. On AArch64 builds that sign return addresses, the stored values probably carry signature bits, which still has to be checked. On other processors `caller` stays null and `WalkFrames` returns without touching the record, so their frames remain what the unwinder gave. The walk is exempted from the sanitizers, as it deliberately reads raw stack words.

A test should call through a null function pointer under `RunGuarded` and check that `instruction` is 0, that `frameCount` is at least 1 and that the first frame lies in the calling function. A second test should do the same with a small non-null address, expecting `frames[0]` to equal `instruction` and a second entry to be present. A third should raise a plain access violation and check that `frames[0]` is still the faulting instruction and `captureInterrupted` is false. The function making the bad call must not be inlined, and the call must not be its last action, or a tail call would remove it from the stack.

@@ -22,10 +22,26 @@
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kAltStackSize = 128 * 1024;
 
+// What the handler is doing, for a further fault that interrupts it.
+constexpr sig_atomic_t kIdle = 0;
+constexpr sig_atomic_t kUnwinding = 1;
+constexpr sig_atomic_t kWalking = 2;
+
+// Where the faulting code's stack begins, for a walk without the unwinder.
+// Left empty on processors whose registers are not read here.
+struct StackStart {
+    std::uintptr_t stackPointer = 0;
+    std::uintptr_t framePointer = 0;
+    // Holds the return address as long as a called function ran no instruction.
+    const std::uintptr_t* caller = nullptr;
+};
+
 struct Frame {
     sigjmp_buf jump;
     FaultRecord* record;
     Frame* previous;
+    std::uintptr_t base;  // the frame address of RunProtected: a walk ends there
+    StackStart start;
     volatile sig_atomic_t capturing;
 };
 
@@ -120,6 +136,61 @@
 #endif
 }
 
+StackStart StartOf(const void* context) {
+    StackStart start;
+    if (!context)
+        return start;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    start.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    start.framePointer = static_cast<std::uintptr_t>(machine.gregs[REG_RBP]);
+    start.caller = reinterpret_cast<const std::uintptr_t*>(start.stackPointer);
+#elif defined(__aarch64__)
+    start.stackPointer = machine.sp;
+    start.framePointer = machine.regs[29];
+    start.caller = reinterpret_cast<const std::uintptr_t*>(&machine.regs[30]);
+#else
+    (void)machine;
+#endif
+    return start;
+}
+
+// False when the address ends the stack or the record is full.
+bool AddFrame(FaultRecord& r, std::uintptr_t address) {
+    if (address == 0 || r.frameCount == FaultRecord::kMaxFrames)
+        return false;
+    r.frames[r.frameCount] = reinterpret_cast<void*>(address);
+    ++r.frameCount;
+    // The next read may fault: what was gathered must be in the record by then.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return true;
+}
+
+// Gathers the stack from the frame pointers, out to the guard, where the
+// unwinder failed. It reads raw stack words, so the sanitizers stay out.
+__attribute__((no_sanitize("address", "undefined"))) void WalkFrames(FaultRecord& r,
+                                                                     const Frame& frame) {
+    const StackStart& start = frame.start;
+    if (!start.caller)
+        return;
+    r.frameCount = 0;
+    AddFrame(r, r.instruction);
+    // The instruction itself could not be fetched: a call to a bad address,
+    // whose return address is still where the call left it.
+    if (r.kind == FaultKind::AccessViolation && r.address == r.instruction)
+        AddFrame(r, *start.caller);
+    std::uintptr_t lowest = start.stackPointer;
+    std::uintptr_t at = start.framePointer;
+    while (at >= lowest && at <= frame.base && at % sizeof(void*) == 0) {
+        // A frame record: the caller's frame pointer, then the return address.
+        const auto* link = reinterpret_cast<const std::uintptr_t*>(at);
+        if (!AddFrame(r, link[1]))
+            break;
+        lowest = at + 2 * sizeof(void*);  // outer frames lie higher
+        at = link[0];
+    }
+}
+
 FaultKind KindOf(int signal) {
     switch (signal) {
         case SIGFPE:
@@ -164,13 +235,18 @@
         return;
     }
     FaultRecord& r = *frame->record;
-    if (frame->capturing) {
+    if (frame->capturing != kIdle) {
         // Faulted again while capturing (a smashed stack under backtrace):
+        // gather the stack without the unwinder. When that faults as well,
         // keep what was captured and leave.
         r.captureInterrupted = true;
+        if (frame->capturing == kUnwinding) {
+            frame->capturing = kWalking;
+            WalkFrames(r, *frame);
+        }
         JumpBack(frame);
     }
-    frame->capturing = 1;
+    frame->capturing = kUnwinding;
     r.kind = KindOf(signal);
     r.signal = signal;
     r.code = info->si_code;
@@ -179,10 +255,12 @@
     r.threadId = static_cast<pid_t>(syscall(SYS_gettid));
     r.sentBySelf = !fromCpu;
     CaptureRegisters(r, context);
+    // Kept in the guard's frame: a fault in backtrace() brings its own context.
+    frame->start = StartOf(context);
     const int frames = backtrace(r.frames, static_cast<int>(FaultRecord::kMaxFrames));
     r.frameCount = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-    // Drop the handler's own frames: the unwinder reports the faulting
-    // instruction itself right after the signal trampoline.
+    // Drop the handler's own frames: the unwinder normally reports the
+    // faulting instruction itself right after the signal trampoline.
     for (std::size_t i = 0; r.instruction != 0 && i < r.frameCount; ++i) {
         if (reinterpret_cast<std::uintptr_t>(r.frames[i]) != r.instruction)
             continue;
@@ -190,6 +268,11 @@
             r.frames[j - i] = r.frames[j];
         r.frameCount -= i;
         break;
+    }
+    // The unwinder missed the instruction (a call to null) or its caller.
+    if (r.frameCount < 2 || reinterpret_cast<std::uintptr_t>(r.frames[0]) != r.instruction) {
+        frame->capturing = kWalking;
+        WalkFrames(r, *frame);
     }
     JumpBack(frame);
 }
@@ -321,7 +404,8 @@
     Frame frame;
     frame.record = fault;
     frame.previous = tlsTop;
-    frame.capturing = 0;
+    frame.base = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    frame.capturing = kIdle;
     // Restores the caller's frame on every way out: return, jump back, throw.
     struct Pop {
         Frame* frame;
